The batch dialog turns a failure, or values it cannot use, into a Russian sentence, but the language test's notes on cases that go wrong name just the base check and the history of texts. Please cover the batch as well: common failures, common refusals of the dialog's values, and system error words should be non-empty and free of English, with no sentence when nothing is wrong. Also check the batch size line to its end, and counted words around and beyond the largest 32-bit count. An untranslated sentence here reaches the user just when something has failed.

The opening comment says what this test answers for: the program's messages in cases that go wrong, with the base check's problems and the history of texts as its two examples, then counted words and Qt's own controls. A batch that fails or refuses to start is a third case of the same sort. In the program, the engine reports such a failure in parts, and the functions of batchmessages.h put those parts into Russian sentences for the window.

Near the change, the present lines touch that area in the counted-words test. It builds one BatchOptionsProblem, of kind NameNeedsIndex, and checks that the sentence ends in the right counted word. That pins the grammar of one ending. The beginning of the sentence could be in English and the check would still pass.

The need comes from how translations fail. A sentence missing from the Russian translation does not break the build or raise an error. It simply appears in its source language, and for a batch failure that happens when a disk is full or a folder is closed to writing, which is the moment when the user most needs to understand it.

I could provoke each failure through a real batch: fill a disk, plant a link at a document's name, exhaust memory. Several of these are impractical in a test, and they would exercise the engine more than the wording. batchFailureText and batchOptionsText take plain structs, so I build those structs directly. The fixture loads the Russian translation at application start, so a direct call should give the same words as the window.

The check itself already exists in this file: in the base check's test a message must not be empty, and englishIn must find nothing in it. I need that same pair of conditions for every batch sentence, so I give it a name, saidInRussian, next to englishIn, and let the base check's loop use it too. The condition there is the same as before, and a failure still prints the message.

The emptiness half matters as much as the other half. englishIn of an empty string is presumably empty, so a kind with no sentence at all would pass a check that only looked for Latin words. For the failure rows and the refusal rows, an empty answer is a defect, because the user would get no explanation.

The names that go into the structs need care. A subject such as "статья.txt" contains the Latin "txt", and whether withoutNames removes it depends on how the sentence quotes it. I use "/документы/статья" and "статья" instead, so that any Latin word found belongs to the sentence and not to my input. The counted-words test can keep "статья.txt", because it looks only at the end of the sentence.

I use data rows rather than one loop, so that a failing kind is named in the output and the remaining kinds still run. The kind travels as an int column and is cast back in the test body. That avoids relying on how Qt's test tables treat an enum that has not been declared as a metatype, and a small lambda keeps the casts out of the rows.

I choose the kinds deliberately and do not list the whole enum. For failures I take the output folder, an existing file, the manifest, a document, a name that is not a file, the sync, memory and the missing gauge. I leave out Unencodable, because its sentence may rightly name a character by its code point, and the Latin "U" of such a name would be a false alarm. For refusals I leave out the export kinds, which may name a format in Latin letters, and NoTemplate, which may name the template file. Share and Jobs also stay out, as they are probably the command line's concern more than the dialog's.

There is also the opposite case. Both functions are documented to return an empty text when there is nothing to say: Kind::None for a failure, and values that can make a batch for the options. If either returned a stray sentence there, the dialog might show an error that does not exist. Default-constructed structs have kind None, so two short checks pin this down.

The system's words deserve exact comparison, because systemErrorText documents two of its phrases. ENOSPC should give "нет места на диске" and EACCES should give "нет прав на запись". An error without words of its own is named by its number, so I pass 999, which Linux does not assign, and require both Russian wording and "999" in the result. I pick a three-digit number so that digit grouping cannot split it. The errno constants need the cerrno header, which I include directly.

The size line has a weakness of its own. For a count of 2 the test calls batchSizeText(2, 7) and only asks that the result start with "Размер: 2 байта,". A result of "Размер: 2 байта, characters: 7" would pass today, although this is a test of the window's language. With the whole line compared, the expected text is "Размер: 2 байта, знаков: 7", and the English tail fails. The documented form of the line, "Размер: 2 байта, знаков: 2", supports that expectation, and the existing normal lambda already turns non-breaking spaces into plain ones.

The large counts are also thin. The comment there says that beyond what Qt's count can hold the last two digits still choose, but the one row beyond that range is 3 000 000 002, whose last digit decides alone. A rule that looked only at the final digit would pass it. For 3 000 000 011 such a rule would give "различить 3 000 000 011 текст", while the right form is "текстов", so this row really tests the two-digit rule. 3 000 000 021 is its counterpart and must give "текст". I also add 2 147 483 647 and 2 147 483 648, the last count an int holds and the first it does not. Both take "байт" and "текстов", so a switch between two ways of counting at that boundary must not show.

No header or program code has to change for any of this, since the tests call functions the window already offers. What they should pin down is that the chosen kinds have a sentence, that the sentence is free of English, and that silence is kept for the case where nothing is wrong. I do not fix the full wording of the failures and refusals, because the wording can be improved without harming the user, and a test that repeated each sentence would only have to be rewritten along with it. Finally, the opening comment should name the batch among the cases that go wrong, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The window as a Russian-speaking user meets it, with the Russian translation loaded as the program loads it:
-// the program's messages in cases that go wrong (the base check's problems, the history of texts), counted
-// words in the form their number asks for, and Qt's own buttons and file dialog.
+// the program's messages in cases that go wrong (the base check's problems, the history of texts, a batch that
+// fails or cannot start), counted words in the form their number asks for, and Qt's own buttons and file dialog.
 
 #include "app/batchmessages.h"
 #include "app/checkdialog.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,12 @@
     return testfiles::latinWordsIn(withoutNames(text));
 }
 
+// Whether a message says something, and says it without an English word.
+bool saidInRussian(const QString &message)
+{
+    return !message.isEmpty() && englishIn(message).isEmpty();
+}
+
 // Every cell of a table as it is shown, and its tooltip.
 QStringList cellsOf(const QTableView *view)
 {
@@ -91,7 +98,7 @@
         QCOMPARE(problems->model()->rowCount(), expected.size());
         for (int r = 0; r < problems->model()->rowCount(); ++r) {
             const QString message = problems->model()->index(r, lw::CheckDialog::MessageColumn).data().toString();
-            QVERIFY2(!message.isEmpty() && englishIn(message).isEmpty(), qPrintable(message));
+            QVERIFY2(saidInRussian(message), qPrintable(message));
             const QString severity = problems->model()->index(r, lw::CheckDialog::SeverityColumn).data().toString();
             QVERIFY2(englishIn(severity).isEmpty(), qPrintable(severity));
         }
@@ -155,6 +162,76 @@
         QVERIFY2(all.contains(u"История текстов недоступна"_s), qPrintable(all));
         QVERIFY2(englishIn(all).isEmpty(), qPrintable(all));
         m_dialogs->shown.clear();
+    }
+
+    // What the batch dialog says of a batch that failed. The names given are Cyrillic, so that a Latin word
+    // found is the sentence's own.
+    void aBatchThatFailedIsToldInRussian_data()
+    {
+        using Kind = lw::BatchFailure::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("systemError");
+        const auto row = [](const char *name, Kind kind, int systemError) {
+            QTest::newRow(name) << static_cast<int>(kind) << systemError;
+        };
+        row("output folder", Kind::OutputFolder, EACCES);
+        row("existing file", Kind::ExistingFile, 0);
+        row("manifest", Kind::Manifest, ENOSPC);
+        row("document", Kind::Document, ENOSPC);
+        row("not a file", Kind::NotAFile, 0);
+        row("sync", Kind::Sync, ENOSPC);
+        row("memory", Kind::Memory, 0);
+        row("no gauge", Kind::NoGauge, 0);
+    }
+    void aBatchThatFailedIsToldInRussian()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, systemError);
+        const lw::BatchFailure failure { static_cast<lw::BatchFailure::Kind>(kind), 2, u"/документы/статья"_s,
+            systemError, QString() };
+        const QString text = lw::batchFailureText(failure);
+        QVERIFY2(saidInRussian(text), qPrintable(text));
+    }
+
+    // What it says of values that cannot make a batch; the subject is Cyrillic for the same reason.
+    void aBatchThatCannotStartIsToldInRussian_data()
+    {
+        using Kind = lw::BatchOptionsProblem::Kind;
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char *name, Kind kind) { QTest::newRow(name) << static_cast<int>(kind); };
+        row("count", Kind::Count);
+        row("name not plain", Kind::NameNotPlain);
+        row("name too long", Kind::NameTooLong);
+        row("name needs index", Kind::NameNeedsIndex);
+        row("output not a folder", Kind::OutputNotFolder);
+        row("no base folder", Kind::NoBaseFolder);
+        row("no data for column", Kind::NoDataForColumn);
+        row("no such column", Kind::NoSuchColumn);
+        row("floor", Kind::Floor);
+        row("attempts", Kind::Attempts);
+    }
+    void aBatchThatCannotStartIsToldInRussian()
+    {
+        QFETCH(int, kind);
+        const lw::BatchOptionsProblem problem { static_cast<lw::BatchOptionsProblem::Kind>(kind), u"статья"_s };
+        const QString text = lw::batchOptionsText(problem, 5);
+        QVERIFY2(saidInRussian(text), qPrintable(text));
+    }
+
+    void aBatchWithNothingWrongIsGivenNoSentence()
+    {
+        QCOMPARE(lw::batchFailureText(lw::BatchFailure()), QString());
+        QCOMPARE(lw::batchOptionsText(lw::BatchOptionsProblem(), 5), QString());
+    }
+
+    void aSystemErrorIsToldInRussian()
+    {
+        QCOMPARE(lw::systemErrorText(ENOSPC), u"нет места на диске"_s);
+        QCOMPARE(lw::systemErrorText(EACCES), u"нет прав на запись"_s);
+        // No error of the system has this number, so the number is all there is to tell.
+        const QString unknown = lw::systemErrorText(999);
+        QVERIFY2(saidInRussian(unknown), qPrintable(unknown));
+        QVERIFY2(unknown.contains(u"999"_s), qPrintable(unknown));
     }
 
     void countedWordsTakeTheFormOfTheirNumber_data()
@@ -173,7 +250,16 @@
         QTest::newRow("111") << qint64(111) << u"111 байт,"_s << u"различить 111 текстов"_s;
         QTest::newRow("1 001") << qint64(1001) << u"1 001 байт,"_s << u"различить 1 001 текст"_s;
         QTest::newRow("1 012") << qint64(1012) << u"1 012 байт,"_s << u"различить 1 012 текстов"_s;
+        // The last number Qt's count can hold
+        QTest::newRow("2 147 483 647") << qint64(2147483647) << u"2 147 483 647 байт,"_s
+                                       << u"различить 2 147 483 647 текстов"_s;
         // Beyond what Qt's count can hold: the last two digits still choose
+        QTest::newRow("2 147 483 648") << qint64(2147483648) << u"2 147 483 648 байт,"_s
+                                       << u"различить 2 147 483 648 текстов"_s;
+        QTest::newRow("3 000 000 011") << qint64(3000000011) << u"3 000 000 011 байт,"_s
+                                       << u"различить 3 000 000 011 текстов"_s;
+        QTest::newRow("3 000 000 021") << qint64(3000000021) << u"3 000 000 021 байт,"_s
+                                       << u"различить 3 000 000 021 текст"_s;
         QTest::newRow("3 000 000 002") << qint64(3000000002) << u"3 000 000 002 байта,"_s
                                        << u"различить 3 000 000 002 текста"_s;
         QTest::newRow("54 234 282") << qint64(54234282) << u"54 234 282 байта,"_s << u"различить 54 234 282 текста"_s;
@@ -185,7 +271,8 @@
         QFETCH(QString, texts);
         const auto normal = [](QString text) { return text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' '); };
         const QString size = normal(lw::batchSizeText(count, 7));
-        QVERIFY2(size.startsWith(u"Размер: "_s + bytes), qPrintable(size));
+        const QString wholeSize = u"Размер: "_s + bytes + u" знаков: 7"_s;
+        QCOMPARE(size, wholeSize);
         const lw::BatchOptionsProblem problem { lw::BatchOptionsProblem::Kind::NameNeedsIndex, u"статья.txt"_s };
         const QString pattern = normal(lw::batchOptionsText(problem, count));
         QVERIFY2(pattern.endsWith(texts), qPrintable(pattern));
